The stop and status commands take only one RUN each. Somebody with several runs under way has to repeat the command for each of them and put the exit statuses together by hand. Let both commands take several run directories on one line and deal with them in the order given, where a name that is repeated exactly counts once. A run that fails must not keep the later ones from their turn. The exit status is 0 only if each run gives 0, and otherwise the lowest other status. The help should explain this. One RUN, or none for status, works as before.

Both stop and status bind their positional RUN to `options->path`, which is a single `std::string`. CLI11 therefore has room for exactly one name, and a second one on the same line has no option to go to. Unless the surrounding program allows extra arguments, which I doubt, `vortik stop robin tail` ends as a usage error and neither run is touched. The stored action could not help either, because it calls `stop_command` or `status_command` once with that one string.

Status feels this most oddly. It can tell of one run, or of all that are under way when RUN is left out, but nothing lies between the two. A person with five runs who cares about two of them must either read past the other three or type the command twice. In a script the second way also means joining two exit statuses by hand, and it is easy to keep only the last one.

The natural place for the remedy is the option itself. CLI11 fills a `std::vector<std::string>` from a repeated positional, and the program already binds the BODY option of another command to a member called `bodies` through `of_paths`, so that helper is probably used with a list already. The transform works on each given text, so a leading "~/" is still resolved for every name and not only for the first.

I add `paths` to `Options` beside `path` and do not replace `path`, because watch still needs a single run. Watching shows one run to its end, so a list there would mean sitting through the first before seeing anything of the second, which is a different feature with its own questions. The comment above the struct says which command reads which field, so it has to change along with the fields.

The loop belongs in one helper, `act_on_runs`, because stop and status need the same order, the same handling of repeats and the same way of joining statuses. `stop_command` and `status_command` have the same signature, a path and a `json` bool with an `int` result, so a plain function pointer is enough to pass either of them. Changing the two commands to take lists themselves would also work, but it would spread the rule over two implementations, while the question of how many names the command line accepts is settled here.

The joined status needs a rule that fits in a line of help. I take the lowest status that is not 0, and 0 if there is none. A script that tests only for success then gets the right answer, since 0 means that each run gave 0. In both tables 1 stands for a failure, and with this rule a failure is never hidden by a 2 or a 3. Returning the status of the last run would hide earlier failures, and returning the first bad one would make the result depend on the order of the names.

Take `vortik status robin tail`, where robin was stopped and nothing is known of tail. The two calls give 3 and 2. The helper starts from 0, takes 3 because it is the first status other than 0, and then takes 2 because it is lower, so the program ends with 2. With the names swapped it takes 2 first and keeps it, since 3 is not lower. Under the present lines the same command line does not get as far as `status_command`.

For a single name nothing changes in the result. The loop has one turn, and whatever status comes back is returned: a 0 leaves `result` at 0, and any other value replaces it. For status without a name the list stays empty, and the helper then calls the action once with an empty path. That is exactly the value that `status_command` gets today for all runs. Stop cannot reach that branch by leaving RUN out, because the option keeps `required()`, which for a list asks for at least one name.

A failure in the middle must not end the loop. If somebody asks for three runs to be stopped and the first cannot be stopped, the other two are still meant to stop, and leaving them running without a word would be the worst outcome. So the helper only remembers the status and goes on. The same holds for a mistyped name, which probably gives 2 and its own message before the next name has its turn.

Ctrl-C needs more thought. The help of stop says that it leaves the run to itself, which stops all the same, and its table gives 3 for a run left before it stopped. With several names I go on to the next run after that 3, because the user has asked for all of them to stop, and breaking off would leave some that were never told. The price is one Ctrl-C for each run that is still being waited for, and the footer says so. It still has to be checked that `stop_command` sets up and restores its signal handling cleanly when it is called twice in one process.

A repeated name deserves its own treatment. With `vortik stop robin robin` the second call would find nothing left to stop and probably give 2, so the whole command would report trouble although it did what was asked. This happens easily when a shell pattern and an explicit name overlap. The helper therefore skips a name that has already occurred earlier in the list, and the example ends with the status of the one stop, which is 0 if that goes well. The comparison is of the text alone, so "robin" and "robin/" still count as two names; resolving directories is better left to the commands.

Stopping goes strictly one after another, because `stop_command` waits until its run has stopped. A later run keeps computing while an earlier one winds down. Asking all of them first and then waiting would be quicker, but that needs a separate request and wait, which the present signature does not offer. Output follows the order of the names as well, and with `--json` a reader still gets one object a line. Whether each message names its run is probably already settled, since status has to tell several apart when no RUN is given, but I want to look at the wording of stop.

The help has to carry the new rule. I leave the wording of the two status tables alone and put the rule for several runs into `kOfSeveral`, which both footers append after their own table. The table of status already says that it is "of one run", so the addition reads as its counterpart. The manual is meant to have the same words as these constants, so it needs the same addition separately.

Tests should pin down the joined status first: 0 with 0 gives 0, 3 with 2 gives 2 in either order, and a 1 wins over both. Further cases are a bad name placed before a good one, where the good one must still be dealt with, and the same name given twice to stop, which must end like a single stop. Status without a name and stop without a name should also be covered, the former telling of all runs and the latter remaining a usage error.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Frontend {
 
@@ -28,6 +30,10 @@
                                  "  1  it failed, or its controller died\n"
                                  "  2  no run is known there\n"
                                  "  3  it was stopped";
+// Comes after the table of a command that takes several runs. act_on_runs keeps to it.
+constexpr const char* kOfSeveral = "\nExit status, of several runs:\n"
+                                   "  0 if each of them gives 0,\n"
+                                   "  else the lowest other status that one of them gives";
 
 // Every subcommand except links ends its help with an exit-status table passed in as the footer.
 // CLI11 prints the footer below the options. The subcommand is returned so that options can be
@@ -41,9 +47,11 @@
 }
 
 // Holds the parsed values of watch, stop, status and links, and each command reads only some
-// fields. links reads watch alone, while the others read path and json.
+// fields. links reads watch alone, while the others read json and the runs: the watch command
+// takes one, in path, and stop and status take several, in paths.
 struct Options {
     std::string path;
+    std::vector<std::string> paths;
     bool json = false;
     bool watch = false;
 };
@@ -53,6 +61,32 @@
 void add_json(CLI::App& command, bool& json)
 {
     command.add_flag("--json", json, "Print one JSON object a line, for other programs");
+}
+
+// What is done to one run. stop_command and status_command are of this type.
+using RunAction = int (*)(const std::string& path, bool json);
+
+// Calls the action for each named run, in the order of the names, and joins the exit statuses as
+// kOfSeveral tells. A run that gives a status other than 0 does not keep the later ones from their
+// turn. Without any name the action is called once, with an empty path.
+int act_on_runs(const std::vector<std::string>& paths, bool json, RunAction act)
+{
+    if (paths.empty()) {
+        return act("", json);
+    }
+    int result = 0;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // A name that has had its turn is passed over: a second stop of the same run would find
+        // nothing to stop and spoil the status of the first.
+        if (std::find(paths.begin(), path, *path) != path) {
+            continue;
+        }
+        const int status = act(*path, json);
+        if (status != 0 && (result == 0 || status < result)) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,12 +147,18 @@
     CLI::App* command = add_command(app, "stop",
         "Stop a run and wait until it has stopped; end what a dead one has left running",
         std::string("Ctrl-C leaves the run to itself, which stops all the same.\n"
-                    "Example:\n  vortik stop robin")
-            + kStopping);
-    of_paths(command->add_option("RUN", options->path, "The directory of the run"))->required();
+                    "Several runs are stopped one after another, in the order given;\n"
+                    "Ctrl-C then goes on to the next one.\n"
+                    "Example:\n  vortik stop robin\n  vortik stop robin tail")
+            + kStopping + kOfSeveral);
+    // For a list, required() asks for one name at least, so stop_command is not called with the
+    // empty path that act_on_runs has for an empty list.
+    of_paths(command->add_option("RUN", options->paths,
+                 "The directory of the run; more than one may be named"))
+        ->required();
     add_json(*command, options->json);
     command->callback([&chosen, options] {
-        chosen = [options] { return stop_command(options->path, options->json); };
+        chosen = [options] { return act_on_runs(options->paths, options->json, stop_command); };
     });
 }
 
@@ -127,14 +167,16 @@
     auto options = std::make_shared<Options>();
     CLI::App* command
         = add_command(app, "status", "Tell how a run stands, or all that are under way",
-            std::string("Example:\n  vortik status robin") + kTelling);
-    // The path is not required. When it is absent it stays empty, and status_command then tells of
-    // every run whose link is there.
-    of_paths(command->add_option(
-        "RUN", options->path, "The directory of a run; all runs if none is named"));
+            std::string("Several runs are told of in the order given.\n"
+                        "Example:\n  vortik status robin\n  vortik status robin tail")
+                + kTelling + kOfSeveral);
+    // No name is required. When there is none the list stays empty, act_on_runs passes an empty
+    // path, and status_command then tells of every run whose link is there.
+    of_paths(command->add_option("RUN", options->paths,
+        "The directory of a run; more than one may be named; all runs if none is named"));
     add_json(*command, options->json);
     command->callback([&chosen, options] {
-        chosen = [options] { return status_command(options->path, options->json); };
+        chosen = [options] { return act_on_runs(options->paths, options->json, status_command); };
     });
 }
 
